The journal and log tests check that certain rows exist, but not where they stand. The test that promises a newest-first history counts sixty rows and looks for the day at the cut, so a list shown upside down would pass. It also stores the newest day first, so a list in storing order would pass too. The order of the log has no check at all. Please pin the row order on both screens, and the exact number of rows where the tests know what should be shown, including none on empty screens. Keep the existing checks.

The weak spot is a gap between a test's name and what it checks. HistoryListsAtMostSixtyEarlierDaysNewestFirst counts the objects named "Entry", expects 60, then checks that the day 60 back has a row and the day 61 back has none. Those checks prove which days survive the cut. They say nothing about the order in which the surviving days appear.

Take a history that keeps the right sixty days but draws them upside down. Under the present lines rows is 60, Row finds the day 60 back, Row finds nothing for the day 61 back, and the test passes. A user would then meet a check-in from two months ago at the top and would have to scroll past the whole list to reach yesterday. Nothing in this test would notice.

A second weakness lies in how the data is stored. The loop runs back from 0 to 62, so the newest day goes into the store first. A screen that did not sort at all, and simply listed records in the order of storing, would keep the same sixty days and show them newest first. Even a strict order check on this data could not tell sorting by day from not sorting.

The counting loop in that test already walks the whole tree of the top screen, so most of what I need exists. It pushes children first to last on a stack, however, which means that the last child is visited first. That is harmless for a count but wrong for an order. I move the walk into the fixture as Rows, push the children last to first, and return the objects instead of a number. The first child is then taken next, and the result is in tree order.

I considered leaving the loop where it is and adding a separate ordered walk beside it. That would mean two walks over the same tree with different visiting orders, and the other tests could use neither conveniently. With one helper, the sixty-row test compares the vector's size with 60, so the old count check stays as strict as it was. I make it an ASSERT because the loop after it indexes the vector, and a short vector must not be read past its end.

Sibling order alone is not quite what a user sees. Object documents sibling order as the drawing order, and a vertical layout should place the rows the same way, but that is a property of the layout rather than of the tree. So I add DrawnDownwards, which compares the Y of Platform::Space::TopLeft for neighbouring rows. The shared fixture already uses that rectangle to decide whether a text stands clear of the header and the bottom edge, so Y grows towards the bottom of the screen.

For the sixty-day test, each rows[i] has to be the same object that Row finds for the title of Today() - 1 - i. Comparing object pointers reuses the existing lookup by date and needs no second idea of what a title looks like. With the upside-down history, rows[0] is the row for the day 60 back while Row returns the one for yesterday, so the new check fails at index 0. With a correct history all sixty comparisons hold.

The storing order gets its own small test rather than a shuffle of the sixty-day data, because a failure there then has one clear meaning. It stores check-ins 5, 1, 40, 3 and 12 days back and expects rows for 1, 3, 5, 12 and 40. A list in storing order would put the day 5 back on top, where yesterday is expected. The gaps matter as well: a screen that drew a row for every day between the first and the last would give far more than five.

In that test I also check each row's detail text, so that a correct title cannot sit above another day's note. The mood has to be one whose name I can rely on. The form stores "Bad" as 2 and the history names 0 "Awful", so 1 is "Awful" too. The detail for the day 5 back is therefore "Awful \u00B7 Back 5", in the same form that the yesterday row has for its note "Old app". I would rather not use 4 here, because no check in this area gives me its name.

The exact number of rows is worth pinning where a test already knows the whole content. In the mood zero test, yesterday and "not-a-day" each have a row and today has none, so the total must be 2. The present lookups search by title, and a stray row under some unexpected title would escape them. On the first visit, where "No check-ins yet." is shown, the number of rows must be 0.

The log test appends five entries and expects two of them, "app.open" and "settings.edit", to be absent. It finds rows for "Done: Stretch" and the notification, and sees "made.up" on the screen. A total of 3 closes the remaining hole: an entry written while the app boots or the look is set would otherwise slip in unnoticed. The empty log test supports that number, since after the same start the screen says "Nothing logged yet.", and there I expect no rows as well.

The order of the log needs different times, because entries that share one time have no natural order and I do not want to fix an accidental one. The new test appends "made.first", "made.second", "settings.edit" and "made.third", one minute apart, with the oldest first. The store documents RecentLogs as newest first, and the log screen probably reads its entries through it. Oldest-first appending also means that sorting by time and walking the list backwards give the same answer, so the test does not depend on which one the store does.

For those four entries the expected rows are "made.third", "made.second" and "made.first", from the top. The "settings.edit" entry sits between two shown ones on purpose: it must neither take a row nor disturb its neighbours. None of the made types should have a text of its own, so each row carries its raw type, just as "made.up" does today. I leave out any check on an upper limit for the log, since I know of no number to hold it to.

Two assumptions deserve a look when the tests first run. The journal screen probably sorts by day key, which its existing test name promises but its data cannot prove. The row for a type without a text is probably named "Entry" like the titled ones. If either check fails, that points at the screens and not at the walk, because the sixty-row count goes through the same helper. No production code has to change for any of this.

@@ -57,6 +57,26 @@
         return col ? col->Find("Box") : nullptr;
     }
     Platform::Object* Row(std::string_view title) { return Up(d.FindText(title), "Entry"); }
+    // Every row of the top screen, in the order of the tree. The whole tree is visited with a
+    // stack, so the result does not depend on how deep the rows sit.
+    std::vector<Platform::Object*> Rows() {
+        std::vector<Platform::Object*> rows;
+        std::vector<Platform::Object*> stack{shell->Top()->Root};
+        while (!stack.empty()) {
+            Platform::Object* o = stack.back();
+            stack.pop_back();
+            if (o->Name() == "Entry") rows.push_back(o);
+            // Pushed last to first, so that the first child is the next one taken.
+            for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(o->Child(i));
+        }
+        return rows;
+    }
+    // Does each row start below the one before it on the screen?
+    bool DrawnDownwards(const std::vector<Platform::Object*>& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (Platform::Space::TopLeft(*rows[i]).Y <= Platform::Space::TopLeft(*rows[i - 1]).Y) return false;
+        return true;
+    }
 };
 
 TEST_F(JournalTest, FirstVisitOfTheDayStartsInTheMiddle) {
@@ -71,6 +91,7 @@
     EXPECT_NE(TextIn(note, "\u2014"), nullptr);
     EXPECT_FALSE(Shows("Checked in today"));
     EXPECT_TRUE(Shows("No check-ins yet."));
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(JournalTest, SavingTwiceKeepsOneRecordAndPaysOnce) {
@@ -140,6 +161,8 @@
     EXPECT_EQ(raw->Get<Platform::Button>(), nullptr);  // an unparsable day opens nothing
     // Today's check-in is edited in the form above and therefore gets no row in the history.
     EXPECT_EQ(Row(Core::Loc::Date(Today(), true, true)), nullptr);
+    // The two rows found above are the whole history, so today does not hide under another title.
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(JournalTest, HistoryListsAtMostSixtyEarlierDaysNewestFirst) {
@@ -147,22 +170,33 @@
     // than the limit, so the days 61 and 62 back must fall out.
     for (int back = 0; back <= 62; ++back) Stored(Key(Today() - back), 4);
     OpenJournal();
-    int rows = 0;
-    Platform::Object* area = shell->Top()->Root;
-    // Visits the whole tree of the screen with a stack, so the count does not depend on how deep
-    // the rows sit. Each object named "Entry" adds 1.
-    std::vector<Platform::Object*> stack{area};
-    while (!stack.empty()) {
-        Platform::Object* o = stack.back();
-        stack.pop_back();
-        rows += o->Name() == "Entry";
-        for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
-    }
-    EXPECT_EQ(rows, 60);
+    std::vector<Platform::Object*> rows = Rows();
+    ASSERT_EQ(rows.size(), 60u);
+    // Yesterday stands at the top, and each row below it is one day older.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(rows[i], Row(Core::Loc::Date(Today() - 1 - i, true, true))) << i;
+    EXPECT_TRUE(DrawnDownwards(rows));
     // The row 60 days back is the last one kept. Together with the next check this shows that the
     // oldest days are cut, not the newest.
     EXPECT_NE(Row(Core::Loc::Date(Today() - 60, true, true)), nullptr);
     EXPECT_EQ(Row(Core::Loc::Date(Today() - 61, true, true)), nullptr);
+}
+
+TEST_F(JournalTest, HistoryFollowsTheDaysNotTheOrderOfStoring) {
+    // The test above stores the newest day first, so a list in the order of storing would pass it
+    // as well. Here the days are stored out of order and with gaps between them.
+    for (int back : {5, 1, 40, 3, 12}) Stored(Key(Today() - back), 1, "Back " + std::to_string(back));
+    OpenJournal();
+    std::vector<Platform::Object*> rows = Rows();
+    const int expected[] = {1, 3, 5, 12, 40};
+    // A day without a check-in gets no row.
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int back = expected[i];
+        EXPECT_EQ(rows[i], Row(Core::Loc::Date(Today() - back, true, true))) << back;
+        // The note names its day, so a title cannot stand above the text of another record.
+        EXPECT_NE(TextIn(rows[i], "Awful \u00B7 Back " + std::to_string(back)), nullptr) << back;
+    }
+    EXPECT_TRUE(DrawnDownwards(rows));
 }
 
 TEST_F(JournalTest, LogTypesHaveTheirIconAndColour) {
@@ -210,6 +244,8 @@
     EXPECT_FALSE(Shows("app.open"));
     EXPECT_FALSE(Shows("settings.edit"));
     EXPECT_TRUE(Shows("made.up"));
+    // Three of the five entries are shown, and nothing logged by the start of the app joins them.
+    EXPECT_EQ(Rows().size(), 3u);
     // The title of a row joins the type's text and the entry's own title; the time and the XP
     // stand in a second text of the same row.
     Platform::Object* done = Up(d.FindText("Done: Stretch"), "Entry");
@@ -229,6 +265,28 @@
     OpenLog();
     // Booting writes an "app.open" entry, which the screen leaves out.
     EXPECT_TRUE(Shows("Nothing logged yet."));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(JournalTest, LogListsTheNewestEntryFirst) {
+    // The entries lie one minute apart and are appended oldest first, as the app itself would log
+    // them. The "made" types have no text, so their rows are found by the raw name.
+    const char* types[] = {"made.first", "made.second", "settings.edit", "made.third"};
+    for (int i = 0; i < 4; ++i) {
+        Core::LogEntry e;
+        e.Type = types[i];
+        e.At = now - (4 - i) * 60000;
+        e.Data = Core::Engine::D({});
+        App::Store().AppendLog(e);
+    }
+    OpenLog();
+    std::vector<Platform::Object*> rows = Rows();
+    // The hidden entry between the second and the third takes no row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Row("made.third"));
+    EXPECT_EQ(rows[1], Row("made.second"));
+    EXPECT_EQ(rows[2], Row("made.first"));
+    EXPECT_TRUE(DrawnDownwards(rows));
 }
 
 TEST_F(JournalTest, Pictures) {
